The bare-host editor scenarios check that the editor's window arrives in the host's window, but never directly that it goes away again. A window left behind by the plug-in's final close passes unnoticed, and one left by an earlier editor close only shows up as a wrong count in the next round. No scenario closes the editor and then the instance, as an orderly host does. Make the scenarios check that the host's window is empty after each close, cover that orderly host, and have every step the scenarios report as failed say in words what it found, since today the test shows only a number.

The scenario in openTheEditorFromABareHost opens the editor in the host's own window, counts the children of that window, and closes the editor between rounds. The count is taken only after effEditOpen, so the scenario proves arrival and not departure. After effEditClose it lets the windows settle for 50 ms and goes straight to the next round. After effClose it calls XSync and then dlclose, and it never asks the X server what is left in the window.

The consequence is clearest with one round. Suppose effClose deletes the effect but forgets the editor's window. Today the count after opening is 1, the condition round + 1 < rounds is 1 < 1 and therefore false, effClose runs, and the scenario carries on to its end as if all were well. With the check I want, the scenario still finds one child after effClose and writes "1 child windows after effClose" before it returns leftInTheParent.

With eight rounds, a faulty effEditClose is caught today, but only indirectly. The first round counts 1, the close leaves that window in place, the second round adds another, and the count becomes 2. The scenario then returns notInTheParent, which blames the opening of the second round for what the close of the first did. Checking right after the close gives "round 1: 1 child windows after effEditClose", and that names the request that actually failed.

There is also a sequence that no scenario exercises. The last round always leaves its editor open for effClose to take down, so effClose never meets an instance whose editor was opened and has already been closed. That is the ordinary order for a well-behaved host, and it takes the plug-in through a different state. I want it as a scenario of its own, next to the one in which the plug-in has to clean up after the host.

I make the choice an argument of the existing scenario and do not write a second host function. The connection, the parent window, the loading and the opening are the same in both cases, and only the end of the last round differs. An Ending enum reads better at the call than a bare true would. Its default is the present behaviour, so the calls that pass only a number of rounds keep their meaning.

The check after a close cannot simply demand zero children at once. The plug-in has a message thread, and the window probably goes through the plug-in's own connection to the server, so the host may look a moment too early. childrenLeftIn therefore counts first and, while children remain, settles for another 50 ms and counts again, for at most 2000 ms in total. When the window is already gone, the first count answers 0 and there is no added sleep.

I do not give the opening the same patience. Today the editor has to be there after a settling time of 200 ms, and waiting longer would quietly weaken that requirement. The count after effEditOpen stays a single look at the same moment, and it must still be exactly 1. The 50 ms after effEditClose also stays, so a working plug-in gets the next effEditOpen at practically the same point as before.

The check after effClose has to stand before dlclose. Unloading the library probably ends whatever connection to the server the plug-in still holds, and the server would then remove the plug-in's windows by itself. A count taken after that could be 0 even though effClose had forgotten the window. Asking between effClose and dlclose attributes the result to the request that is meant to do the work. The existing XSync stays where it is, ahead of the unloading.

The expectations are not new demands on the plug-in. The eight-round scenario already needs the earlier window to be gone by the time it counts exactly one child in the next round. The comment on the scenario already says that the plug-in's close takes the last editor down. I only turn that statement and that implied condition into direct checks. I leave out the child's size and whether it is mapped, because nothing here establishes what those should be.

The second half of the need is the wording of a failure. The tests stream result.errors into their expectations, which works well when Xlib or a crash has written something there. When the scenario itself gives up, it only returns a value of Step, and the text stays empty unless something else wrote to it. A reader then has to look up the number in the enum, and still does not learn how many windows there were or in which round.

A small function, failedAt, takes the step and a sentence, writes the sentence to stderr and returns the step. Each failing return goes through it, and the exit codes of the existing steps stay as they are, because leftInTheParent goes at the end of the enum. Writing to stderr also suits a child process that may end without flushing its streams, since stderr is not fully buffered. Putting the texts in a table indexed by step would be tidier, but it would lose the values found at run time.

loadMurvo gains the most from this. A failed dlopen leaves its reason in dlerror, for example a missing symbol or library, and today that reason is dropped in favour of noPlugin. The noEffect step also covers two different faults: a library without VSTPluginMain, and an entry point that answers with a null effect. Both keep the same step, but the sentence tells them apart. Success still returns passed with library and effect set.

The rectangle check also splits into two sentences under one step, noRectangle. If the answer is not 1 or the pointer is null, there is no rectangle to describe, so the text gives only the answer. If there is one, say with right 300 and bottom 200, the text states both values beside the wanted 300 and 300. The null test has to come first, because the second sentence reads through the pointer. The accepted case is the same as today.

The scenario that loses its X server reports in the same way. If its private server does not start, or if the process still runs after the sleep of 20 seconds, a sentence now goes with the number. What the tests should pin down is then plain: one child after each opening, none after each effEditClose, and none after effClose, whether the host closed the editor itself or left that to the plug-in. The new test asks for the first of those two endings in a single round, so a failure there cannot be confused with the effects of reopening.

@@ -121,8 +121,17 @@
         noEffect,
         noRectangle,
         openRefused,
-        notInTheParent
+        notInTheParent,
+        leftInTheParent
     };
+
+    /** Says on the standard error, which the failed test shows, what the scenario found, and
+        answers the step for the child's exit code. */
+    int failedAt (int step, const std::string& whatWasFound)
+    {
+        std::fprintf (stderr, "bare host: %s\n", whatWasFound.c_str());
+        return step;
+    }
 
     /** The host's side of loading: Murvo.so by dlopen, one effect from its VST entry point.
         Answers the step that failed, or passed with library and effect set. */
@@ -131,12 +140,20 @@
         library = dlopen (MURVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
-            return noPlugin;
+            return failedAt (noPlugin, std::string ("dlopen failed: ") + dlerror());
 
         using EntryPoint = Effect* (*) (HostCallback);
         auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
-        effect = entry != nullptr ? entry (bareHost) : nullptr;
-        return effect != nullptr ? passed : noEffect;
+
+        if (entry == nullptr)
+            return failedAt (noEffect, "the library has no VSTPluginMain");
+
+        effect = entry (bareHost);
+
+        if (effect == nullptr)
+            return failedAt (noEffect, "VSTPluginMain answered no effect");
+
+        return passed;
     }
 
     /** Lets the X server and the plug-in's message thread work for a while, the host handling
@@ -157,15 +174,48 @@
         XSync (display, False);
     }
 
+    /** How many child windows the X server counts in the host's window at this moment. */
+    unsigned int countChildren (::Display* display, ::Window window)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int numChildren = 0;
+        XQueryTree (display, window, &root, &parent, &children, &numChildren);
+        XFree (children);
+        return numChildren;
+    }
+
+    /** Gives the host's window at most two seconds to lose its last child window, and answers
+        how many it still has. */
+    unsigned int childrenLeftIn (::Display* display, ::Window window)
+    {
+        auto numChildren = countChildren (display, window);
+
+        for (int waited = 0; waited < 2000 && numChildren > 0; waited += 50)
+        {
+            letTheWindowsSettle (display, 50);
+            numChildren = countChildren (display, window);
+        }
+
+        return numChildren;
+    }
+
+    /** Who takes down the editor of the last round: the host with effEditClose, or the
+        plug-in when the host closes the instance. */
+    enum class Ending
+    {
+        hostClosesTheEditor,
+        pluginClosesTheEditor
+    };
+
     /** The host's side: its own window, the plug-in loaded with dlopen, and the editor opened
-        into the window `rounds` times (closed after each but the last, which the plug-in's
-        close takes down). */
-    int openTheEditorFromABareHost (int rounds)
+        into the window `rounds` times. The host closes it after each round but the last, where
+        `ending` decides; after every close the host's window must be empty again. */
+    int openTheEditorFromABareHost (int rounds, Ending ending = Ending::pluginClosesTheEditor)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
-            return noDisplay;
+            return failedAt (noDisplay, "no connection to the X server");
 
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 400, 0, 0, 0);
         XSelectInput (display, window, SubstructureNotifyMask);
@@ -186,33 +236,47 @@
         dispatch (effOpen);
         Rect* rect = nullptr;
 
-        if (dispatch (effEditGetRect, &rect) != 1 || rect == nullptr || rect->right != 300 || rect->bottom != 300)
-            return noRectangle;
+        const auto answer = dispatch (effEditGetRect, &rect);
+
+        if (answer != 1 || rect == nullptr)
+            return failedAt (noRectangle, "no rectangle, effEditGetRect answered " + std::to_string (answer));
+
+        if (rect->right != 300 || rect->bottom != 300)
+            return failedAt (noRectangle, "the rectangle has right " + std::to_string (rect->right)
+                                            + " and bottom " + std::to_string (rect->bottom) + ", not 300 and 300");
 
         for (int round = 0; round < rounds; ++round)
         {
-            if (dispatch (effEditOpen, reinterpret_cast<void*> (window)) != 1)
-                return openRefused;
+            const auto inRound = "round " + std::to_string (round + 1) + ": ";
+            const auto opened = dispatch (effEditOpen, reinterpret_cast<void*> (window));
+
+            if (opened != 1)
+                return failedAt (openRefused, inRound + "effEditOpen answered " + std::to_string (opened));
 
             letTheWindowsSettle (display, 200);
 
             // The editor's window is a child of the host's.
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int numChildren = 0;
-            XQueryTree (display, window, &root, &parent, &children, &numChildren);
-            XFree (children);
+            const auto numChildren = countChildren (display, window);
 
             if (numChildren != 1)
-                return notInTheParent;
-
-            if (round + 1 < rounds)
+                return failedAt (notInTheParent, inRound + std::to_string (numChildren) + " child windows after effEditOpen");
+
+            if (round + 1 < rounds || ending == Ending::hostClosesTheEditor)
             {
                 dispatch (effEditClose);
                 letTheWindowsSettle (display, 50);
+
+                if (const auto left = childrenLeftIn (display, window))
+                    return failedAt (leftInTheParent, inRound + std::to_string (left) + " child windows after effEditClose");
             }
         }
 
         dispatch (effClose);
+
+        // Asked before dlclose, so that it is the plug-in's close that took the window down.
+        if (const auto left = childrenLeftIn (display, window))
+            return failedAt (leftInTheParent, std::to_string (left) + " child windows after effClose");
+
         XSync (display, False);
         dlclose (library);
 
@@ -226,6 +290,14 @@
 TEST (BareHostEditor, OpensInTheHostsWindowWithoutAnyXError)
 {
     const auto result = runInChild ([] { return openTheEditorFromABareHost (1); });
+
+    EXPECT_TRUE (result.exited);
+    EXPECT_EQ (result.status, 0) << result.errors;
+}
+
+TEST (BareHostEditor, ClosedBeforeTheInstanceLeavesTheHostsWindowEmpty)
+{
+    const auto result = runInChild ([] { return openTheEditorFromABareHost (1, Ending::hostClosesTheEditor); });
 
     EXPECT_TRUE (result.exited);
     EXPECT_EQ (result.status, 0) << result.errors;
@@ -268,7 +340,7 @@
         auto server = std::make_unique<testsupport::PrivateXServer>();
 
         if (! server->isRunning())
-            return noDisplay;
+            return failedAt (noDisplay, "the scenario's own Xvfb did not start");
 
         hostMakesAllocationsItNeverFrees();
 
@@ -286,7 +358,7 @@
 
         // The exit comes from the plug-in's message thread; this thread only waits for it.
         std::this_thread::sleep_for (std::chrono::seconds (20));
-        return stillRunning;
+        return failedAt (stillRunning, "still running 20 seconds after the X server went away");
     }
 }
 
